The DXF import tests always answer the options sheet with the same scale and X translation, and they never fill in its smallest size. The stand-in conversion can only report entities of an unsupported kind. A sheet value lost on its way to the conversion, or an entity miscounted as incomplete or too small, could therefore go unnoticed. Let each test choose the scale, X translation and smallest size. Cover those values arriving at the conversion, the completion counts for entities left out as unsupported, incomplete or too small, and a real drawing whose tiny lines are dropped. Existing checks must keep their present answers.

The fixture stands in for the user at the options sheet through a sheet runner. That runner already takes its units item and its undo box from members of the fixture, so a test can vary those two. The scale and the X translation are different: the runner types the literals 50 and 2 whatever the test is about. It does not touch the smallest size at all, so that field keeps the controller's own default text, which is "0".

CountingImporter has a similar limit. It meets five entities and sets _unsupported from a member that a test can change, but it leaves _incomplete and _tooSmall alone. The importer's header says that the completion message takes the unsupported and incomplete entities together as not imported, and takes those under the minimum size as a separate count. With the present stand-in, a mistake in passing either of the other two counters on would not show in the message.

These two gaps belong to the same subject, which is how the sheet's choices travel to the conversion and how the result travels back to the user. The smallest size joins both ends: it is typed in the sheet, used by the conversion, and reported as a count in the closing alert. I therefore want the fixture to be able to express it, and a test that follows it all the way.

For the sheet I add three text members to the fixture, scaleText, translateXText and minSizeText, next to units. Their defaults are "50", "2" and "0". The first two are exactly what the runner types now, and "0" is the text that the controller starts with, so a test that sets none of them should get the answers it gets today.

Keeping them as text rather than numbers is deliberate. The controller's setters take text, and okClicked is where that text becomes a number. A fixture that held doubles could not type "2.5 pt" or "1e99", and those are the entries where the parsing matters. The controller is known to read the first as 2.5 and to keep the default scale of 100 for the second.

Another way would be for each new test to install its own runner through setSheetRunner. That would repeat the message recording, the cancel branch and the undo box in every test, and the copies could drift apart. Since units and undoable already show the pattern of a member that the shared runner reads, following it is the smaller and clearer step.

On the stand-in I add minSizeSeen, recorded beside unitsSeen when the conversion starts, with -1 as a start value that no case expects. I also add incompleteToReport and tooSmallToReport, both 0 by default. The default import therefore still reports five entities with two unsupported, and the comment above the class remains true.

The first new test sends three sets of entries through the conversation. Take the second, with scale "25", translation "-3" and smallest size "2.5 pt". Under the present runner the sheet would still type 50 and 2, so the conversion would see a scale of 0.5 and a translation of two ruler units, and nothing would record the smallest size. With the new members it should see 0.25, the world origin plus minus three ruler units, and 2.5.

The expected X translation is computed before the import runs. The header says that an import may enlarge the page and move the origin for what lies to the left or above, and this test does not undo between its cases. Reading the origin afterwards could compare the recorded value with an origin that has since moved. I leave the Y translation out, because the importer has a notion of a flipped page and I would have to check how the sign is handled before pinning it.

The second test is about counts. With one unsupported and two incomplete entities out of five, the text is "2 of 5 entities imported." followed by the line that points to the messages. With a single incomplete entity it is "4 of 5 entities imported." and the same second line. Those sentences follow the wording that the importer already uses when entities are not imported, so I write them out in full.

For entities that are too small I do not spell out the sentence, because I know the function that makes it but not its exact words. The test instead asks completionMessage for the text with the expected arguments, such as five met, two not imported and two too small. That still pins what matters in this test: each counter must arrive in its own argument, and an importer that mixed them up or dropped one should end with a different text.

The third test uses the real conversion, since the stand-in cannot show that the smallest size does anything. It writes one diagonal line spanning 1000 drawing units each way and two lines spanning 0.1. With "0" all three should be kept. With "10" the two specks should go, and the alert should report three entities met and two too small. The sizes are far from the threshold on purpose, so the test does not depend on whether the comparison is strict or on a modest unit factor. The lines are diagonal so that width and height agree, whichever of them the rule looks at.

A second drawing holds only the two specks. The header promises that an import which adds nothing leaves no empty layer, so the layer count must stay where it was, while the alert still reports both lines. The two imports that do add something each add one layer, because these lines name no layer, and one undo has to take it away again. I do not check the undo state after the import that adds nothing, because I would first have to confirm whether an empty step is kept there.

The file's opening comment lists what these tests guard and says that the conversion is stood in for. I extend it with the new subjects and say that the conversion is stood in for in part, since the tiny lines go through the real one. Everything stays inside the tests: no importer or controller behaviour changes, and no existing expectation is altered or relaxed.

@@ -3,7 +3,8 @@
 // whose return code is the units item, a cancelled panel or sheet changing nothing, the
 // conversion under the progress display as one undo step (or with undo off), and the completion
 // message with the counts of entities met and imported, and of those left out past the reader's
-// cap. The conversion is stood in for.
+// cap or under the sheet's smallest size. The sheet's scale, X translation and smallest size
+// are followed to the conversion, which is stood in for in part.
 #include "SharedTestData.h"
 
 #include "document/QVDocument.h"
@@ -78,8 +79,11 @@
 {
 public:
     int unsupportedToReport = 2;
+    int incompleteToReport = 0;
+    int tooSmallToReport = 0;
     bool colorTable = true;
     int unitsSeen = -2;
+    double minSizeSeen = -1;
     CG3df scaleSeen;
     CG3df translateSeen;
     bool hudShowing = false;
@@ -99,12 +103,15 @@
                         QVShapeContainer *) override
     {
         unitsSeen = dxfUnits();
+        minSizeSeen = minSize();
         scaleSeen = scale;
         translateSeen = translate;
         hudShowing = window && window->begun > window->ended;
         delegate()->layerManager()->addNewLayer();
         _entcount = 5;
         _unsupported = unsupportedToReport;
+        _incomplete = incompleteToReport;
+        _tooSmall = tooSmallToReport;
         return true;
     }
 };
@@ -138,8 +145,9 @@
             if (cancelSheet)
                 return controller.cancelClicked();
             controller.setUnitsItem(units);
-            controller.setScaleText(QStringLiteral("50"));
-            controller.setTranslateXText(QStringLiteral("2"));
+            controller.setScaleText(scaleText);
+            controller.setTranslateXText(translateXText);
+            controller.setMinSizeText(minSizeText);
             controller.setUndoableChecked(undoable);
             return controller.okClicked();
         });
@@ -169,6 +177,9 @@
     bool cancelSheet = false;
     bool undoable = true;
     int units = QVDXFOptionsController::MillimetersItem;
+    QString scaleText = QStringLiteral("50");
+    QString translateXText = QStringLiteral("2");
+    QString minSizeText = QStringLiteral("0");
 };
 
 } // namespace
@@ -359,6 +370,111 @@
     }
 }
 
+TEST_F(QVDXFImportFlowTest, TheSheetsScaleTranslationAndSmallestSizeReachTheConversion)
+{
+    struct Case {
+        QString scale;
+        QString translateX;
+        QString minSize;
+        double scaleSeen;
+        double rulerUnits;
+        double minSizeSeen;
+    };
+    const Case cases[] = {
+        {"100", "0", "0", 1.0, 0.0, 0.0},
+        {"25", "-3", "2.5 pt", 0.25, -3.0, 2.5},
+        // A scale no number holds keeps the default of 100 percent.
+        {"1e99", "2", "10", 1.0, 2.0, 10.0},
+    };
+    for (const Case &c : cases) {
+        scaleText = c.scale;
+        translateXText = c.translateX;
+        minSizeText = c.minSize;
+        // Taken before the import, which may move the origin.
+        const QVDocumentWorldSpace *world = document.world();
+        const double translateX = world->origin().x() + world->floatFromRulerObject(c.rulerUnits);
+        CountingImporter importer;
+        dialogs.answerAlert(0);
+        importer.importDXFFile(sample("plan_r2000.dxf"), document, nullptr);
+        EXPECT_DOUBLE_EQ(importer.scaleSeen.x, c.scaleSeen) << c.scale.toStdString();
+        EXPECT_DOUBLE_EQ(importer.scaleSeen.z, c.scaleSeen) << c.scale.toStdString();
+        EXPECT_DOUBLE_EQ(importer.translateSeen.x, translateX) << c.translateX.toStdString();
+        EXPECT_DOUBLE_EQ(importer.minSizeSeen, c.minSizeSeen) << c.minSize.toStdString();
+    }
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('|').toStdString();
+}
+
+TEST_F(QVDXFImportFlowTest, EntitiesLeftOutAreCountedByTheirReason)
+{
+    struct Case {
+        int unsupported;
+        int incomplete;
+        int tooSmall;
+        QString message;
+    };
+    const Case cases[] = {
+        {1, 2, 0, "2 of 5 entities imported.\n(see messages for details)"},
+        {0, 1, 0, "4 of 5 entities imported.\n(see messages for details)"},
+        {0, 0, 1, QVDXF2DocumentImporter::completionMessage(5, 0, 1)},
+        {1, 1, 2, QVDXF2DocumentImporter::completionMessage(5, 2, 2)},
+    };
+    for (const Case &c : cases) {
+        CountingImporter importer;
+        importer.unsupportedToReport = c.unsupported;
+        importer.incompleteToReport = c.incomplete;
+        importer.tooSmallToReport = c.tooSmall;
+        dialogs.answerAlert(0);
+        importer.importDXFFile(sample("plan_r2000.dxf"), document, nullptr);
+        EXPECT_EQ(alertTexts().last(), QStringLiteral("DXF Import Complete|") + c.message);
+    }
+}
+
+TEST_F(QVDXFImportFlowTest, LinesUnderTheSheetsSmallestSizeAreLeftOutAndCounted)
+{
+    // The real conversion, on diagonal lines as wide and as high as these sizes.
+    const auto writeDiagonals = [](const QString &path, const QList<double> &sizes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("0\nSECTION\n2\nENTITIES\n");
+        for (const double size : sizes)
+            file.write("0\nLINE\n10\n0\n20\n0\n11\n" + QByteArray::number(size) + "\n21\n" +
+                       QByteArray::number(size) + "\n");
+        file.write("0\nENDSEC\n0\nEOF\n");
+        return true;
+    };
+    QTemporaryDir dir;
+    const QString mixed = dir.filePath("mixed.dxf");
+    const QString specks = dir.filePath("specks.dxf");
+    ASSERT_TRUE(writeDiagonals(mixed, {1000.0, 0.1, 0.1}));
+    ASSERT_TRUE(writeDiagonals(specks, {0.1, 0.1}));
+    units = QVDXFOptionsController::DrawingUnitsItem;
+    scaleText = QStringLiteral("100");
+    translateXText = QStringLiteral("0");
+    const qsizetype layers = document.layerManager()->layers().size();
+    struct Case {
+        QString path;
+        QString minSize;
+        int entities;
+        int tooSmall;
+        int layersAdded;
+    };
+    // An import that keeps nothing leaves no empty layer.
+    const Case cases[] = {{mixed, "0", 3, 0, 1}, {mixed, "10", 3, 2, 1}, {specks, "10", 2, 2, 0}};
+    for (const Case &c : cases) {
+        minSizeText = c.minSize;
+        dialogs.answerAlert(0);
+        QVDXF2DocumentImporter::importDXFFile(c.path, document);
+        const QString message = QVDXF2DocumentImporter::completionMessage(c.entities, 0, c.tooSmall);
+        EXPECT_EQ(alertTexts().last(), QStringLiteral("DXF Import Complete|") + message);
+        EXPECT_EQ(document.layerManager()->layers().size(), layers + c.layersAdded);
+        if (c.layersAdded > 0) {
+            ASSERT_TRUE(document.undoManager()->undo());
+            EXPECT_EQ(document.layerManager()->layers().size(), layers);
+        }
+    }
+}
+
 TEST_F(QVDXFImportFlowTest, ADrawingPastTheRecordCapSaysWhatWasLeftOut)
 {
     // Eight lines, read up to five records: the sheet and the completion both say the rest.
